The code that answers --help and --version repeats the same rule for turning a failed write into an exit status. The code that words option errors repeats how the offending option is quoted, with the length passed by hand each time, once as a bare 2. The test for whether an option abbreviates a long one is buried in a hand-written counting loop. Each of these rules should be stated in one place, so that a later change cannot reach one case and miss another. Messages, output and exit statuses must stay exactly as they are.

answerBeforeWork has two branches that differ only in the text they show. Both call writeStandardOutput with texts.name and a composed string, and both turn the result into 0 or 1 with the same conditional. The formatting spreads each of them over several lines, so a reader has to compare them to see that only the text varies. The rule that a failed write means status 1 really belongs to showing a text, not to help or to version.

describeOptionError has a similar problem on a smaller scale. It calls quoteField four times, and each call quotes an option whole. Three calls pass name and name.size(), while the short option passes a freshly built string and the literal 2. That 2 is correct only because the string is a dash followed by one character. Nothing in the call says so, and it looks like a different kind of quoting when it is the same one.

The counting loop is the third awkward spot. Its condition packs together a check for the null name that ends an option table, a check that something follows the two dashes, and the prefix comparison. Together these say that the given text abbreviates the option, but the reader has to work that out from the loop.

I give each rule a small function in an unnamed namespace, because only this file needs them and the header should not change. showText takes the tool's name and the text and returns the exit status. quotedOption takes a std::string_view and passes its own size to quoteField. abbreviates holds the three-part condition unchanged and in the same order, so the null name is still tested before a std::string_view is built from it. The loop then becomes std::count_if, which needs no new include because the file already includes algorithm.

I considered merging the help and version branches further, by choosing the text first and writing it once. That would need a conditional choosing between two string concatenations, followed by another test of whether there is anything to show, which is harder to read than two plain returns. I also considered one function that builds whole error messages from a prefix and a suffix. The wordings differ enough that the messages are clearer, and easier to search for, when they stay where they are chosen.

Two examples show that the results hold. With the name "lister" and the version "1.2", the present code writes "lister 1.2" and a newline, and returns 0 if the write succeeds and 1 if it does not. Under the new code the same string reaches writeStandardOutput through showText, with the same two statuses. With an unknown short option z, quoteField receives "-z" and 2 today. It will receive "-z" and the size of that text, which is also 2, so the message is the same.

The long options deserve the same check. Suppose the argument is "--co=x", the table holds color and count, and optopt is 0 with a result of '?'. The name is cut at the equals sign to "--co", both entries start with "co", and the count is 2, so the message starts with "ambiguous option ". With only color in the table the count is 1 and it starts with "unknown option ", as before. A bare "--" has size 2, so it matches nothing in either version. std::count_if returns a signed count where the loop used std::size_t, but the only use is the comparison with 1. The temporary string for the short option lives until the end of the return expression, so viewing it inside quotedOption is safe.

A test should pin down the texts and statuses rather than the helpers. Useful cases are help and version on a writable standard output and on one that refuses the write, an unknown short option, a missing argument, an unwanted argument, and long options that match none and several table entries. It is also worth covering help and version requested together, where help must still win because it is tested first. No caller has to change, since both public functions keep their signatures and their results.

@@ -12,6 +12,26 @@
 #include <unistd.h>
 
 namespace quorvex {
+
+namespace {
+
+// Shows a text as the whole work of a run: the exit status, 0, or 1 when it cannot be written.
+int showText(std::string_view program, const std::string &text) {
+  return writeStandardOutput(program, text) ? 0 : 1;
+}
+
+// An option as the messages show it: quoted, and in its full length.
+std::string quotedOption(std::string_view given) {
+  return quoteField(given, given.size());
+}
+
+// Whether the given "--name" is the long option's name or the beginning of it.
+bool abbreviates(std::string_view given, const option &o) {
+  return o.name != nullptr && given.size() > 2 &&
+         std::string_view(o.name).starts_with(given.substr(2));
+}
+
+} // namespace
 
 std::vector<char *> argumentVector(std::string_view program,
                                    std::span<const char *const> arguments) {
@@ -28,15 +48,9 @@
 std::optional<int> answerBeforeWork(const ToolTexts &texts, bool help, bool version,
                                     std::string_view usageError) {
   if (help)
-    return writeStandardOutput(texts.name,
-                               std::string(texts.usage) + "\n" + std::string(texts.help))
-               ? 0
-               : 1;
+    return showText(texts.name, std::string(texts.usage) + "\n" + std::string(texts.help));
   if (version)
-    return writeStandardOutput(texts.name,
-                               std::string(texts.name) + " " + std::string(texts.version) + "\n")
-               ? 0
-               : 1;
+    return showText(texts.name, std::string(texts.name) + " " + std::string(texts.version) + "\n");
   if (usageError.empty())
     return std::nullopt;
   writeAll(STDERR_FILENO, messageLine(texts.name, {usageError}) + std::string(texts.usage) +
@@ -53,20 +67,17 @@
                                 std::span<const option> options) {
   // An unknown short option leaves optind on its argument while letters of it are left.
   if (result == '?' && optopt > 0 && optopt < 256)
-    return "unknown option " + quoteField(std::string("-") + static_cast<char>(optopt), 2);
+    return "unknown option " + quotedOption(std::string("-") + static_cast<char>(optopt));
   const auto last = static_cast<std::size_t>(optind) - 1; // the argument just looked at
   const std::string_view given = optind >= 1 && last + 1 < argv.size() ? argv[last] : "";
   const std::string_view name = given.substr(0, given.find('='));
   if (result == ':')
-    return "option " + quoteField(name, name.size()) + " needs an argument";
+    return "option " + quotedOption(name) + " needs an argument";
   if (optopt != 0)
-    return "option " + quoteField(name, name.size()) + " takes no argument";
-  std::size_t matches = 0;
-  for (const option &o : options)
-    if (o.name != nullptr && name.size() > 2 &&
-        std::string_view(o.name).starts_with(name.substr(2)))
-      ++matches;
-  return (matches > 1 ? "ambiguous option " : "unknown option ") + quoteField(name, name.size());
+    return "option " + quotedOption(name) + " takes no argument";
+  const auto matches = std::count_if(options.begin(), options.end(),
+                                     [name](const option &o) { return abbreviates(name, o); });
+  return (matches > 1 ? "ambiguous option " : "unknown option ") + quotedOption(name);
 }
 
 } // namespace quorvex
